Unit::text() and Unit::setText() each walk their own list of the same nine Qt classes, and the two lists have to agree in content and in order. Nothing enforces that. A class added to one list and forgotten in the other, or a check box tested too late in one of them, gives a unit whose text does not read back as it was written. Please restructure this so that the set of classes and its order exist once, and each class's reading and writing sit together. What callers read and write must stay exactly as it is today.

Unit::text() and Unit::setText() are two long chains of qobject_cast tests. Both go through TransparentLabel, QLabel, QCheckBox, QAbstractButton, QLineEdit, QPlainTextEdit, QGroupBox, QComboBox and QAction, in that order, and both act on the first class that matches. When no class matches, text() returns an empty QString and setText() does nothing. The two chains agree today, so there is no wrong result to correct. The weakness is that they agree only because someone has kept them so.

The order matters, because a QCheckBox is also a QAbstractButton. The check box has to be tested first, since its text goes through withLayoutSpaces on the way in and withoutLayoutSpaces on the way out, while the general button branch does neither. The comment about this order stands only in text(). Somebody who works in setText() gets no warning that moving a branch there would break the pairing.

A concrete case shows what such a slip costs. Suppose the QAbstractButton test stood before the QCheckBox test in text() but not in setText(). Writing a sentence with a run of spaces to a check box would still store the converted form, in which the run appears as en spaces. Reading it back would then return the en spaces instead of the layout's spaces. No compiler message would point to this, and only a comparison against the original string would reveal it.

The button branch has a second pairing of the same sort. When a button has a valid "caption" property, it shows only a picture, and its caption lives in that property instead of in the button's text. Both directions must make the same test on the same property name. At present the explanation is split between two functions, with one comment saying that it mirrors the other. I want those two pieces of code next to each other, so that one comment can cover both.

So I give each class a pair of small overloaded functions, readText and writeText, in an unnamed namespace at the top of the file. The overloads take the concrete class by reference, so their bodies need no casts and no null tests. The class list moves into one function template, withTextCarrier, which calls a given function object with the unit's object as the first listed class that it is. text() and setText() then shrink to one call each.

The dispatch itself is a fold over the || operator. useAs tries a single qobject_cast, calls the function object when the cast succeeds, and reports whether it did. useAsFirst joins these calls for a pack of classes, and || stops at the first true result. That is the same first-match rule as the present else-if chain, and the classes are tried from left to right as they are written. The file already uses std::optional and an if statement with an initialiser, so C++17 is available, and fold expressions come with it.

I considered a table of function pointers keyed by each class's static meta-object. It would also hold the list once, but every entry would take a QObject pointer and cast it down by hand, and a wrong cast in an entry would compile. With overloads, the compiler chooses the function from the class that qobject_cast has just confirmed. Adding a class such as another text widget to the list without a readText or writeText that accepts it is a compile error, which is the protection I am after.

That protection has one limit. If somebody deleted only the QCheckBox version of readText, overload resolution would fall back to the QAbstractButton version, because a check box converts to its base class. While both exist, the QCheckBox overload is the better match. A pair that stands on adjacent lines makes such a deletion easy to notice, but a test should still cover the check box separately.

Another route would be virtual functions or a stored accessor chosen when the Unit is built. Both need new members in the class declaration, and a stored accessor would also need care once the object is destroyed, since object_ is a QPointer that then reads null. Asking object_.data() on each call, as the present code does, avoids that. qobject_cast on a null pointer gives null, so no class matches and the call ends as it ends now.

Take a combo box with the items A and B and a call to setText("C"). Today findText returns a negative value, C is appended, and setCurrentText selects it, so the items are A, B and C with C current, and text() returns "C". Under the new code the object fails the seven casts before QComboBox, matches there, and writeText performs the same three steps. The result is the same, and setText("A") afterwards still adds no item.

Now take a push button whose "caption" property holds "Play", followed by setText("Stop"). Today the property becomes "Stop", the button's own text is left alone, and text() returns "Stop" from the property. The new writeText for QAbstractButton makes the same isValid test and writes the same property, and readText returns it. A button without that property still gets its text set directly. An object such as a QTimer matches nothing, so text() returns the default-constructed QString, which is null just as the present empty return value is.

Callers see no difference. The transport code, for instance, sets a channel label through setText, and the signatures of both member functions stay as they are. The helpers have internal linkage, so they add no name that another file could depend on. The comment at the head of the file stays true, since the classes are still tried in order, but I extend it to say where the text classes are listed.

I leave the picture accessors alone. picture() has a final case that reads the "pictureBytes" property from whatever object the unit holds, so its set of classes is wider than a simple list of pairs. Bringing it into the same scheme would need a special case for that, and it would blur a change that is meant to be about text. If a later need arises, useAsFirst does not depend on text and could serve there.

A test should pin down the round trip for each of the nine classes: write a text, read it back, and expect the same string. For a label and a check box the text should contain a run of several spaces, and the check box is the case that guards the order. A picture-only button should keep its own text unchanged, and a combo box should be tried with a known and an unknown text. Finally, a unit around a QTimer and one whose object has been destroyed should read as empty and accept a write without effect.

@@ -5,7 +5,8 @@
  * widget, its geometry and visibility live in the unit's own fields. Some state rides on dynamic
  * properties of the object: "caption", "pictureBytes", "transparentColour", "intervalMs",
  * "listened" and "colour". intProperty and setIntProperty route numbered Prop values to these same
- * accessors.
+ * accessors. The classes that carry a text are listed once, in withTextCarrier; each has its
+ * readText and writeText side by side.
  */
 #include "Unit.h"
 
@@ -33,6 +34,82 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// How the text of each class is read and written. What writeText stores, readText of the same
+// class has to give back.
+
+QString readText(const TransparentLabel& label) { return label.text(); }
+void writeText(TransparentLabel& label, const QString& text) { label.setText(text); }
+
+// Labels and check boxes show the layout's runs of spaces in another form; the unit's text is
+// always the layout's own.
+QString readText(const QLabel& label) { return withoutLayoutSpaces(label.text()); }
+void writeText(QLabel& label, const QString& text) { label.setText(withLayoutSpaces(text)); }
+
+QString readText(const QCheckBox& box) { return withoutLayoutSpaces(box.text()); }
+void writeText(QCheckBox& box, const QString& text) { box.setText(withLayoutSpaces(text)); }
+
+// A "caption" property marks a button that shows only a picture; its caption lives there and not
+// in the button's text, so that the button's face stays without text.
+QString readText(const QAbstractButton& button) {
+    const QVariant caption = button.property("caption");
+    return caption.isValid() ? caption.toString() : button.text();
+}
+void writeText(QAbstractButton& button, const QString& text) {
+    if (button.property("caption").isValid())
+        button.setProperty("caption", text); // picture-only button: keep as tool tip
+    else
+        button.setText(text);
+}
+
+QString readText(const QLineEdit& edit) { return edit.text(); }
+void writeText(QLineEdit& edit, const QString& text) { edit.setText(text); }
+
+QString readText(const QPlainTextEdit& edit) { return edit.toPlainText(); }
+void writeText(QPlainTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+
+QString readText(const QGroupBox& group) { return group.title(); }
+void writeText(QGroupBox& group, const QString& text) { group.setTitle(text); }
+
+QString readText(const QComboBox& combo) { return combo.currentText(); }
+void writeText(QComboBox& combo, const QString& text) {
+    // An unknown text is appended first, because a non-editable combo box's setCurrentText only
+    // selects an existing item: items A and B plus the text C give A, B, C with C current.
+    if (combo.findText(text) < 0)
+        combo.addItem(text);
+    combo.setCurrentText(text);
+}
+
+QString readText(const QAction& action) { return action.text(); }
+void writeText(QAction& action, const QString& text) { action.setText(text); }
+
+// Calls `use` with `object` as a T and returns true, if it is one.
+template <class T, class Use>
+bool useAs(QObject* object, Use& use) {
+    T* typed = qobject_cast<T*>(object);
+    if (typed)
+        use(*typed);
+    return typed != nullptr;
+}
+
+// Calls `use` with `object` as the first of Ts that it is; not at all when it is none of them.
+template <class... Ts, class Use>
+void useAsFirst(QObject* object, Use& use) {
+    static_cast<void>((useAs<Ts>(object, use) || ...));
+}
+
+// The classes that carry a text, in the order they are tried. QCheckBox stands before
+// QAbstractButton because a check box is also one, and only its own functions convert the layout
+// spaces.
+template <class Use>
+void withTextCarrier(QObject* object, Use use) {
+    useAsFirst<TransparentLabel, QLabel, QCheckBox, QAbstractButton, QLineEdit, QPlainTextEdit,
+               QGroupBox, QComboBox, QAction>(object, use);
+}
+
+} // namespace
 
 // The spec's geometry and visibility are stored but not applied to a widget here; while the object
 // is a widget, the accessors read the widget's own values instead.
@@ -113,63 +190,13 @@
 }
 
 QString Unit::text() const {
-    QObject* o = object_.data();
-    if (auto* label = qobject_cast<TransparentLabel*>(o))
-        return label->text();
-    if (auto* label = qobject_cast<QLabel*>(o))
-        return withoutLayoutSpaces(label->text());
-    // Tested before QAbstractButton because a check box is also one, and only this branch strips
-    // the layout spaces.
-    if (auto* box = qobject_cast<QCheckBox*>(o))
-        return withoutLayoutSpaces(box->text());
-    // A "caption" property marks a button that shows only a picture; its caption lives there and
-    // not in the button's text.
-    if (auto* button = qobject_cast<QAbstractButton*>(o))
-        return button->property("caption").isValid() ? button->property("caption").toString()
-                                                     : button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(o))
-        return edit->text();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(o))
-        return edit->toPlainText();
-    if (auto* group = qobject_cast<QGroupBox*>(o))
-        return group->title();
-    if (auto* combo = qobject_cast<QComboBox*>(o))
-        return combo->currentText();
-    if (auto* action = qobject_cast<QAction*>(o))
-        return action->text();
-    return {};
+    QString result;
+    withTextCarrier(object_.data(), [&](const auto& carrier) { result = readText(carrier); });
+    return result;
 }
 
 void Unit::setText(const QString& text) {
-    QObject* o = object_.data();
-    if (auto* label = qobject_cast<TransparentLabel*>(o))
-        label->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(o))
-        label->setText(withLayoutSpaces(text));
-    else if (auto* box = qobject_cast<QCheckBox*>(o))
-        box->setText(withLayoutSpaces(text));
-    else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-        // The caption property is written so that the button's face stays without text, mirroring
-        // the read in text().
-        if (button->property("caption").isValid())
-            button->setProperty("caption", text); // picture-only button: keep as tool tip
-        else
-            button->setText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(o))
-        edit->setText(text);
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(o))
-        edit->setPlainText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(o))
-        group->setTitle(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(o)) {
-        // An unknown text is appended first, because a non-editable combo box's setCurrentText
-        // only selects an existing item: items A and B plus setText("C") give A, B, C with C
-        // current.
-        if (combo->findText(text) < 0)
-            combo->addItem(text);
-        combo->setCurrentText(text);
-    } else if (auto* action = qobject_cast<QAction*>(o))
-        action->setText(text);
+    withTextCarrier(object_.data(), [&](auto& carrier) { writeText(carrier, text); });
 }
 
 QByteArray Unit::picture(int n) const {
